The attachments card is only tested with a single file in an item. A remove button that cleared the whole list, or a checksum button that copied a neighbour's digest, would go unnoticed, and a user with two certificates in one item could lose the wrong one. Please cover an item holding two files: each row should copy its own checksum, and removing either row's file should leave the other in the stored item. For a trashed item with two files, check that both checksums can still be copied and neither file can be removed. The application's behaviour stays as it is.

The attachments tests work with one file at a time. The trashed note gets a single attachment, codes.txt, and the check that ends the removal test only asks whether the stored item's attachments are empty. With one file in the list, "the right file is gone" and "everything is gone" are the same result, so that check cannot tell them apart.

The same blind spot applies to the checksum. With one digest in the item, a button that always took the first attachment would put the expected text on the clipboard. Mixing up rows matters most for removal, because it changes the stored item: the user would lose a file they meant to keep.

Part of the cause is the lookup. The fixture's button helper returns the first button under a widget whose accessible name matches, and every row uses the same names, "Copy SHA-256 checksum" and "Remove attachment". However many files a card shows, that helper never gets past the first match. I therefore need a lookup that returns all the matches. The helper belongs to a shared support header that other tests probably use too, so I leave it alone and put a small static buttons function next to attachment in this test class. It uses the same accessible name comparison and collects the matches in child order.

The new test stores a database item with server.pem, whose digest is sixty-four times 'a', and client.pem, whose digest is sixty-four times 'c'. Both attachments come from the existing attachment helper, so their bytes are identical and they differ in id, filename and digest. That is enough here, because the question is which record a button acts on, and the bytes play no part in that.

I don't want the test to depend on the order in which the card lays out its rows, since that is a separate question. It presses the checksum button at a given position, reads from the clipboard which file that row belongs to, and then presses the remove button at the same position. The file that must survive is the other one. This assumes that each row creates one button of each name, so that the two lists line up, which is probably how the card is built. The two size checks at least confirm that there are two of each before anything is indexed.

Take position 0 and suppose its checksum button copies the 'a' digest. The row is then server.pem, and after the removal the stored item must hold exactly one attachment, with the id and filename of client.pem. If the removal emptied the list, a check for emptiness would pass, while the new size check sees 0 where it expects 1. If the removal took the neighbour instead, the size would be right but the id would be that of server.pem, and the comparison would fail.

One position is not enough, because a button that always removed the first file would pass at position 0. The loop therefore runs for both positions. Each turn stores the item with both files again through upsertItem and builds a new card, so the second turn does not start from what the first one left behind. It also means I never press a button on a card whose file has already been removed, so the test makes no claim about how such a card behaves.

There is one way this pairing could fool itself. If both checksum buttons copied the same digest, each turn would still identify some file and go on. I count the turns in which the clipboard holds the digest of server.pem and require exactly one. Together with the check that the clipboard matches one of the two digests, this means the two rows copy two different values. A text that belongs to neither file also fails, because it is then compared with the digest of client.pem.

For the trashed note I add a second file, recovery.txt, with its own digest. The existing check that no "Remove attachment" button is found now covers a card with two rows, and since that lookup searches the whole card, a remove button on either row would fail it. The checksum check becomes stricter: today any one matching button satisfies it, whereas the new form requires two. A card that offered the copy only on its first row would pass the present check and fail the new one.

The rest is small. The comment at the top of the file lists what these tests establish, so it should mention that a row acts on its own file. The new helper names QAbstractButton and std::vector, and the loop uses std::size_t, so I include their headers directly and do not rely on the support header for them. Product code stays untouched, and the expectations follow from removeAttachment taking both an attachment id and an item id.

@@ -1,5 +1,11 @@
 // The detail pane's header and attachments cards on their own, over the parts they take: every action reaches the
-// items or the editor, copies go to the clipboard, and an item in the trash offers nothing that would change it.
+// items or the editor, copies go to the clipboard, an attachment's buttons act on the file of their own row, and an
+// item in the trash offers nothing that would change it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +54,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Every button under `root` whose accessible name is `name`, in child order: the rows of a list
+    // share their buttons' names, and the fixture's `button` stops at the first.
+    [[nodiscard]] static std::vector<QAbstractButton*> buttons(QWidget* root, const QString& name)
+    {
+        std::vector<QAbstractButton*> found;
+        for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
+            if (candidate->accessibleName() == name) {
+                found.push_back(candidate);
+            }
+        }
+        return found;
     }
 
     [[nodiscard]] static VaultAttachment attachment(const std::string& filename, const std::string& sha256)
@@ -208,10 +227,46 @@
     EXPECT_TRUE(stored(database.id)->attachments.empty());
 }
 
+TEST_F(VaultItemDetailCardsTest, AttachmentButtonsActOnTheFileOfTheirOwnRow)
+{
+    VaultItem database = demoItem(VaultItemKind::database);
+    const VaultAttachment server = attachment("server.pem", std::string(64, 'a'));
+    const VaultAttachment client = attachment("client.pem", std::string(64, 'c'));
+    database.attachments = {server, client};
+    int serverRows = 0;
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Both files are stored again for each row, as the turn before removed one of them.
+        model->items().upsertItem(database);
+        VaultItemDetailAttachmentsCard card(database, model->context(), model->items(), model->settingsAndLinks());
+        const auto checksums = buttons(&card, QStringLiteral("Copy SHA-256 checksum"));
+        const auto removes = buttons(&card, QStringLiteral("Remove attachment"));
+        ASSERT_EQ(checksums.size(), 2U);
+        ASSERT_EQ(removes.size(), 2U);
+
+        // The copied digest tells whose row this is, whatever order the card shows the files in.
+        checksums[row]->click();
+        const bool isServer = clipboard->text() == server.sha256;
+        EXPECT_EQ(clipboard->text(), isServer ? server.sha256 : client.sha256);
+        serverRows += isServer ? 1 : 0;
+
+        removes[row]->click();
+        const VaultAttachment& kept = isServer ? client : server;
+        const VaultItem* item = stored(database.id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->attachments.size(), 1U);
+        EXPECT_EQ(item->attachments.front().id, kept.id);
+        EXPECT_EQ(item->attachments.front().filename, kept.filename);
+    }
+    // One row for each file: the two did not copy the same digest.
+    EXPECT_EQ(serverRows, 1);
+}
+
 TEST_F(VaultItemDetailCardsTest, AttachmentsOfATrashedItemCanOnlyBeSavedAndAnEmptyListExplains)
 {
     VaultItem note = demoItem(VaultItemKind::secureNote);
-    note.attachments = {attachment("codes.txt", std::string(64, 'b'))};
+    note.attachments = {attachment("codes.txt", std::string(64, 'b')),
+                        attachment("recovery.txt", std::string(64, 'd'))};
     // Any set time makes the item trashed. This note is never stored, so the card can learn of it
     // only from the item it is given.
     note.deletedAt = note.updatedAt;
@@ -219,7 +274,7 @@
     EXPECT_EQ(button(&trashed, QStringLiteral("Add File…")), nullptr);
     EXPECT_EQ(button(&trashed, QStringLiteral("Remove attachment")), nullptr);
     // Copying changes nothing in the item, so it stays available in the trash.
-    EXPECT_NE(button(&trashed, QStringLiteral("Copy SHA-256 checksum")), nullptr);
+    EXPECT_EQ(buttons(&trashed, QStringLiteral("Copy SHA-256 checksum")).size(), 2U);
 
     model->settingsAndLinks().setLanguage(VornLanguage::tr);
     note.attachments.clear();
